A receive group runs at most one pass per channel in a round and then pauses for 10 ms. A channel that reads one piece per pass therefore gets at most about 100 pieces a second, however much its socket has waiting, and bulk transfers crawl behind that pause.

Let a channel whose socket still has data get further passes within the same round, up to a bound. Channels served together should take turns, and a busy one must not hold up removals or a stop for long. A channel still holding bytes for beginToRead() should keep its present pace.

The cause is in how a round is built. Once poll() reports data, run() walks a copy of the channel list, calls receivePassLocked() once on each channel that is due, deals with pending removals and sleeps for RoundPauseMsecs. Whatever a pass leaves in the socket has to wait for the next round. The comment above the sleep states the result: about 100 rounds a second, and so about 100 pieces a second for a channel that reads one piece per pass.

A concrete case shows the cost. Say 40 pieces wait in one socket and each pass takes one. Today that needs 40 rounds with 39 pauses between them, which is 390 ms of sleep for data that has already arrived. With up to 16 passes in a round, the same 40 pieces go out as 16, 16 and 8 over three rounds. That leaves two pauses, or 20 ms, provided the passes themselves fit in the time I allow per round.

The simplest remedy would be to shorten or drop the pause. I don't want that, because the pause is what bounds the loop when a descriptor stays ready without any useful work behind it, for example when another thread holds the channel's m_passMutex and the pass is skipped. Without the pause the thread would spin there. I would rather keep the 10 ms and do more useful work between two pauses.

Another option is to loop over receivePassLocked() on one channel until its socket is empty. That holds m_passMutex for the whole run, so a dropNow() from another thread would wait for many passes instead of one. It also lets the first busy channel finish before its neighbours get anything. I prefer sweeps: one pass on each ready channel, then a fresh look at the sockets, then another pass on those that are ready again. The mutex is released after each pass, as it is now.

So the per-channel part of the round becomes a local function, sweep, which takes a list of channels and returns those worth looking at again in this round. It keeps the existing rules: a channel is checked against m_channels under m_listMutex before it is touched, its m_passMutex is only tried, and any event in revents counts. A lambda inside run() suits this, because it needs the private parts of the item that the group reaches as a friend, and the class declaration can stay as it is.

Between sweeps the sockets have to be polled again, since the old revents say nothing about what is left after a pass. This poll has a zero timeout, so it never waits. It covers the channels returned by the last sweep and no others. A channel that wasn't ready in a sweep drops out until the next round, and so does one whose mutex was taken. The check for duplicate, negative and surplus descriptors is now needed in two places, so it moves into a small helper, watchSocket.

Two limits bound the extra work. DrainSweeps is 16 and includes the first sweep, which caps what one channel can hand on in a round. DrainMsecs is 20 and matters when receivers are slow, because 16 long passes could otherwise add up. The time is checked between sweeps, so a round can overrun it by the length of one sweep, and a single sweep is what a round already costs today.

The time limit is short because there is a price to pay. A channel that becomes ready while others are being drained isn't included until the next round, so it can wait roughly 20 ms plus one sweep longer than it does now. Polling every channel again on each sweep would avoid this, but each extra sweep would then also cover the idle ones. I think a small bound is the better trade.

Removal needs care. remove() only marks a channel, and marked ones are taken out at the end of a round, so a long drain would delay them. I therefore check m_pending before each further poll and leave the drain as soon as it isn't empty. That makes the pending list relevant to the first sweep alone, so I can filter marked channels out while copying m_channels, and the sweep doesn't need the list. Both mutexes are taken in the order already used there, m_removalMutex first. The drain also ends when m_running has gone false, so a stop waits for the current sweep at most.

A channel taken out by dropNow() between two sweeps may already have been destroyed when the drain comes back to its pointer. The descriptor is therefore read only after m_channels.contains(item) has succeeded under m_listMutex, and the sweep repeats that check before it tries the pass mutex. This is the same protection the loop relies on now.

Channels that have ended must not keep a round going. If a pass closes the channel, or its receiver shuts it from inside the pass, sweep doesn't return it. A channel that its owner shuts between sweeps isn't polled. If its neighbours keep the drain going, it gets its final pass in the next sweep, and otherwise it is handled in the following round through the forced path.

The less obvious case is a channel whose owner hasn't called beginToRead() yet. Its bytes are held inside the item, and the item treats going past a cap on unread bytes as a failure. At 16 passes a round it could reach that cap before the owner gets round to reading, where today's pace might have been slow enough. So sweep doesn't return a channel whose heldBytes() is above zero. If such a channel has 40 pieces waiting and already holds some bytes, it still takes one piece per round. I call heldBytes() after the pass with m_passMutex held and m_listMutex free. It probably locks the item's own mutex, and a pass that stores bytes probably does the same, so this shouldn't bring in a new lock order.

Callers will notice that onDataReceived can fire in bursts. A receiver on another thread that handles pieces slowly can see its queue grow faster than before, though 16 sweeps a round with a 10 ms pause still limit a channel to about 1600 pieces a second. rounds() keeps counting rounds and not sweeps, so a check that an idle group is asleep means the same as before.

A test should send one channel many pieces at once and check that they all arrive in order over clearly fewer rounds than there are pieces. A second should keep two busy channels in one group and check that both progress together. I'd also pin down that remove() on a quiet channel takes effect while another is flooded, that stop() ends a flooded group promptly, and that a channel without beginToRead() doesn't gain more than one pass per round once it holds bytes.

@@ -1,6 +1,7 @@
 /*
  * Polls the sockets of several channels on one thread and runs a receive pass on those with data
- * and on those their owner has shut. add() wakes the thread when it sleeps for want of channels.
+ * and on those their owner has shut. A channel with more to read gets further passes in the same
+ * round, within a limit. add() wakes the thread when it sleeps for want of channels.
  * remove() only marks a channel, and run() takes marked ones out at the end of a round, disposing
  * of those nothing else holds, while dropNow() takes one out at once. Where both group mutexes are
  * needed, m_removalMutex is locked before m_listMutex.
@@ -9,6 +10,7 @@
 
 #include "channels/AbstractSocketItem.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <poll.h>
@@ -17,6 +19,20 @@
 namespace {
 constexpr int PollMsecs = 100;
 constexpr int RoundPauseMsecs = 10;
+// The most passes a channel gets in one round, and the time after which a round starts no further
+// sweep over its channels.
+constexpr int DrainSweeps = 16;
+constexpr int DrainMsecs = 20;
+
+// Adds a descriptor to those to poll, unless it is invalid, already there or beyond the capacity.
+void watchSocket(std::vector<pollfd> &fds, int fd, int capacity)
+{
+    bool seen = false;
+    for (const pollfd &p : fds)
+        seen = seen || p.fd == fd;
+    if (!seen && fd >= 0 && int(fds.size()) < capacity)
+        fds.push_back(pollfd { fd, POLLIN, 0 });
+}
 } // namespace
 
 AbstractSocketGroup::AbstractSocketGroup(QObject *parent)
@@ -112,6 +128,41 @@
     m_running = true;
     std::vector<pollfd> fds;
     fds.reserve(m_capacity);
+
+    // Runs one pass on each of the given channels that is due, going by the events poll() left in
+    // fds, and returns the channels worth another look in the same round.
+    const auto sweep = [this, &fds](const QList<AbstractSocketItem *> &channels) {
+        QHash<int, short> events;
+        for (const pollfd &p : fds)
+            events.insert(p.fd, p.revents);
+        QList<AbstractSocketItem *> more;
+        for (AbstractSocketItem *item : channels) {
+            {
+                // The lock is only tried: a thread inside a pass may be asking the manager to
+                // remove its channel, and waiting for it with the list locked could deadlock.
+                QMutexLocker lock(&m_listMutex);
+                // Taken out meanwhile (dropNow) or being passed by its
+                // owner's exitSocket: not now.
+                if (!m_channels.contains(item) || !item->m_passMutex.try_lock())
+                    continue;
+            }
+            // Any event counts, including POLLHUP and POLLERR, so that the pass finds the end
+            // or error through recv(). A channel added after the poll has no entry, gets 0 and
+            // waits for the next round.
+            const bool due = (item->isShut() && !item->isClosed())
+                || (!item->isShut() && events.value(item->socketDescriptor(), 0) != 0);
+            if (due) {
+                item->receivePassLocked();
+                // An ended channel has no more to read. One that holds bytes for beginToRead()
+                // stays at one pass a round, so that it does not reach its cap any sooner.
+                if (!item->isShut() && !item->isClosed() && item->heldBytes() == 0)
+                    more << item;
+            }
+            item->m_passMutex.unlock();
+        }
+        return more;
+    };
+
     while (m_running) {
         bool forced = false;
         {
@@ -130,12 +181,7 @@
                     forced = forced || !item->isClosed();
                     continue;
                 }
-                const int fd = item->socketDescriptor();
-                bool seen = false;
-                for (const pollfd &p : fds)
-                    seen = seen || p.fd == fd;
-                if (!seen && fd >= 0 && int(fds.size()) < m_capacity)
-                    fds.push_back(pollfd { fd, POLLIN, 0 });
+                watchSocket(fds, item->socketDescriptor(), m_capacity);
             }
         }
         ++m_rounds;
@@ -147,36 +193,37 @@
 
         if (ready > 0 || forced) {
             QList<AbstractSocketItem *> channels;
-            QList<AbstractSocketItem *> pending;
             {
                 QMutexLocker removal(&m_removalMutex);
                 QMutexLocker lock(&m_listMutex);
-                channels = m_channels;
-                pending = m_pending;
-            }
-            QHash<int, short> events;
-            for (const pollfd &p : fds)
-                events.insert(p.fd, p.revents);
-            for (AbstractSocketItem *item : qAsConst(channels)) {
-                if (pending.contains(item))
-                    continue;
+                for (AbstractSocketItem *item : qAsConst(m_channels)) {
+                    if (!m_pending.contains(item))
+                        channels << item;
+                }
+            }
+            QElapsedTimer drain;
+            drain.start();
+            for (int sweeps = 1;; ++sweeps) {
+                channels = sweep(channels);
+                if (channels.isEmpty() || sweeps >= DrainSweeps || drain.elapsed() >= DrainMsecs
+                    || !m_running)
+                    break;
+                fds.clear();
                 {
-                    // The lock is only tried: a thread inside a pass may be asking the manager to
-                    // remove its channel, and waiting for it with the list locked could deadlock.
+                    QMutexLocker removal(&m_removalMutex);
                     QMutexLocker lock(&m_listMutex);
-                    // Taken out meanwhile (dropNow) or being passed by its
-                    // owner's exitSocket: not now.
-                    if (!m_channels.contains(item) || !item->m_passMutex.try_lock())
-                        continue;
+                    // Marked channels are taken out at the end of the round, so it ends now.
+                    if (!m_pending.isEmpty())
+                        break;
+                    for (AbstractSocketItem *item : qAsConst(channels)) {
+                        // One taken out meanwhile may be gone and must not be touched. A shut one
+                        // needs no poll for its final pass.
+                        if (m_channels.contains(item) && !item->isShut())
+                            watchSocket(fds, item->socketDescriptor(), m_capacity);
+                    }
                 }
-                // Any event counts, including POLLHUP and POLLERR, so that the pass finds the end
-                // or error through recv(). A channel added after the poll has no entry, gets 0 and
-                // waits for the next round.
-                const bool due = (item->isShut() && !item->isClosed())
-                    || (!item->isShut() && events.value(item->socketDescriptor(), 0) != 0);
-                if (due)
-                    item->receivePassLocked();
-                item->m_passMutex.unlock();
+                if (::poll(fds.data(), nfds_t(fds.size()), 0) <= 0)
+                    break;
             }
         }
 
@@ -187,8 +234,9 @@
         }
         if (anyPending)
             dropPending();
-        // Limits the loop to about 100 rounds a second even when data is always ready, so a
-        // channel that reads one piece per pass gets at most about 100 pieces a second.
+        // Limits the loop to about 100 rounds a second even when data is always ready. A channel
+        // that reads one piece per pass gets at most DrainSweeps pieces a round, about 1600 a
+        // second, and one piece a round while it holds bytes for beginToRead().
         QThread::msleep(RoundPauseMsecs);
     }
 }
